Closing a terminal leaves some of its programs running. The kill sends a hang-up to the shell's own process group and then hard-kills the shell, so a job that an interactive shell started in the background, in a process group of its own, gets no signal from us. The killed shell has little chance to pass the hang-up on.

On Linux kernels that offer pidfds, background jobs still in the terminal's session should get the hang-up too. A process that ignores hang-ups may live on, and processes outside the session must not be signalled. The shell itself should still be killed as promptly as now.

`ProcessKiller::kill` sends `SIGHUP` to `-identity_->pid`, which is the process group led by the child, and follows it at once with `SIGKILL` to the child. That covers a program running directly as the child and anything that stays in its group. It does not cover an interactive shell with job control, because such a shell puts every job into a new process group inside the same session.

A shell would normally forward a hang-up to its jobs, but here the `SIGKILL` arrives right behind the `SIGHUP`, so the shell probably dies before it can. Suppose the shell has pid 4100 and the user has started `sleep 600 &`, which runs as pid 4177 in group 4177 and session 4100. The present code signals group 4100 and then pid 4100, and nothing it sends reaches 4177. The `sleep` carries on without a terminal until its time is up.

One answer is a grace period between the two signals, so that the shell can do the forwarding. I don't want that: `kill` would block its caller for the length of the wait, a shell that ignores `SIGHUP` would always use all of it, and the child would more often end by `SIGHUP` than by `SIGKILL`, which changes the exit code that `exit_code_of` derives from the signal. Finding the jobs ourselves leaves the child's own treatment alone. What identifies them is the session: the child leads it, so its pid is also the session id, and `getsid` answers that question for any pid listed in `/proc`.

The delicate part is pid reuse, because a job can exit between being found and being signalled. `identity_->reap_mutex` protects only the child's pid, not those of its jobs. So I open a pidfd for the candidate and call `getsid` again before signalling through that descriptor. If the process behind the pidfd has gone and its number now belongs to a stranger, either the second `getsid` gives another session or the signal goes to a dead process and fails. Signalling the job's group by number would be shorter, but it has no such guarantee. For the same reason there is no fallback to a plain `::kill` for jobs: without a pidfd, a job is left alone as it is today.

The child gets its `SIGKILL` first and the search comes afterwards. The interval between the child's two signals therefore stays as short as it is now, and a dying shell has less opportunity to start more jobs while I read `/proc`. The search runs with `reap_mutex` held, and the handle that waits for the child shares that mutex for reaping, so pid 4100 cannot be released and become some other session's id in the meantime. The cost is that collecting the child may wait for one pass over `/proc`.

With the new code the example gives `getsid(4177) == 4100` and `getpgid(4177) == 4177`, so the `sleep` receives `SIGHUP` and ends. A helper with pid 4180 that stayed in group 4100 is skipped, since the group signal has already reached it. A job started with `nohup` receives the signal and ignores it, and one started through `setsid` has a different session and is never signalled. A job that was only disowned in the shell does get the hang-up now, which is a visible difference, but it follows from treating the session as the terminal's extent.

Failures in the search stay silent, in line with `kill` returning `void`. If `/proc` cannot be opened, the function returns after the child has been dealt with, and a job that refuses our signal, for instance one running as another user, is passed over. Since pidfd signalling is now needed twice, I move it into a small helper that holds the `#ifdef`, and the child keeps its fallback to `::kill` when the helper returns false.

A test should start an interactive shell on a pty, run a long `sleep` in the background, call `kill`, and check that the `sleep` disappears within a bounded time. A second case should run a job under `setsid` and check that it survives, and clean it up itself. Both need to be skipped where `open_pidfd` returns an empty descriptor.

@@ -2,6 +2,7 @@
 
 #include "os_error.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
@@ -33,6 +37,35 @@
 std::uint32_t exit_code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return static_cast<std::uint32_t>(info.si_status);
     return 128u + static_cast<std::uint32_t>(info.si_status);  // CLD_KILLED, CLD_DUMPED
+}
+
+// Signals the process behind `pidfd`; false where there is no pidfd or the signal is refused.
+bool signal_pidfd(const UniqueFd& pidfd, int sig) {
+#ifdef SYS_pidfd_send_signal
+    return pidfd && ::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0;
+#else
+    (void)pidfd;
+    (void)sig;
+    return false;
+#endif
+}
+
+// Hangs up the jobs of `session` that have left its leader's process group, as the background
+// jobs of an interactive shell do. Needs /proc and pidfds; without them the jobs are left alone.
+void hang_up_jobs(pid_t session) {
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        pid_t pid = 0;
+        auto [stop, ec] = std::from_chars(entry->d_name, end, pid);
+        if (ec != std::errc{} || stop != end) continue;  // not a process
+        if (::getsid(pid) != session || ::getpgid(pid) == session) continue;
+        // The pid may change hands at any time, so check it again once the pidfd holds a process.
+        UniqueFd job = open_pidfd(pid);
+        if (job && ::getsid(pid) == session) (void)signal_pidfd(job, SIGHUP);
+    }
+    ::closedir(proc);
 }
 
 }  // namespace
@@ -73,10 +106,9 @@
     if (identity_->reaped) return;
     // The child is the leader of its own session and group, so its pid names the group.
     ::kill(-identity_->pid, SIGHUP);
-#ifdef SYS_pidfd_send_signal
-    if (identity_->pidfd && ::syscall(SYS_pidfd_send_signal, identity_->pidfd.get(), SIGKILL, nullptr, 0) == 0) return;
-#endif
-    ::kill(identity_->pid, SIGKILL);
+    if (!signal_pidfd(identity_->pidfd, SIGKILL)) ::kill(identity_->pid, SIGKILL);
+    // Still under the lock: until the child is reaped, its pid cannot name another session.
+    hang_up_jobs(identity_->pid);
 }
 
 }  // namespace korvel::terminal
